The controller functions repeat the conversion from a script's player number (1 to 4) to the native channel (0 to 3) at each call, with casts that vary, and rumble has its own copy of the range check. `getControllerAccelerationState` also mixes axis conversion, table access, deltas and normalising in one long body of index arithmetic. A slip in any of these spots would send a command to the wrong remote or skew motion input. Please restructure this so that the player rule is stated once and each acceleration step can be read on its own. Scripts must get the same results and table fields as today.

The player number is the main concern. `controllerFor` checks that `player` lies between 1 and `cInputManager::kPads` and then returns the current controller, but it discards the other half of the answer, which is the channel. Each caller therefore has to compute `player - 1` itself. The functions for connection, disconnection, channel disabling, activation, the required flag, acceleration magnitude and acceleration state all do so, and `getControllerAccelerationMagnitude` does it twice in one expression.

The spelling also varies. Some calls pass `unsigned(player - 1)` and others pass plain `player - 1`, because the controller interface takes an unsigned pad for most questions and a signed one for `setWiiMoteActive` and `setWiiMoteRequired`. Nothing is wrong today. However, a new call written with `player` instead of `player - 1` would compile cleanly and address the next remote, and for player 4 it would go past the last channel.

`setRumble` cannot use `controllerFor`, since it goes straight to the manager and needs no current controller. It therefore carries a second copy of the range test. If the rule for valid players ever changes, both places have to be remembered.

I want the number translated once, and the controller and channel to travel together. `channelFor` turns a player into a channel or into `kNoChannel`, and it is the only place that subtracts 1. `padFor` builds on it and returns a small `sPlayerPad` holding the current controller and the channel. The split into two functions matters because `setRumble` needs the channel alone. If it went through `padFor`, rumble would start to depend on a current controller, which its own comment says it does not need.

`sPlayerPad` converts explicitly to bool, so the functions that do nothing without a controller keep their shape: the declaration sits in the `if` condition, and the call follows. I store the channel as `unsigned int` because most controller calls want that type, and the two signed calls convert with `int(pad.mChannel)`. That conversion is safe, since the value is at most 3 whenever a controller is set.

I considered giving `sPlayerPad` one forwarding method for each controller call. That would hide the null test completely, but each method would have a single user and would only repeat the name of the public function above it. Changing the controller interface to use one signedness would be tidier still, but other code implements and calls that interface, so it is outside this change.

The second concern is `getControllerAccelerationState`. After the table check, it reads the raw vector, scales and reorders the axes, reads the previous values, subtracts, writes eleven fields, and picks one of two arrays through a pointer to normalise. The arrays are indexed by hand, so a swapped `acc[1]` and `acc[2]` would be easy to miss. `cFxVector3` is already used there for the raw reading and has a subtraction operator, so I can hold the current, previous and changed values in that type and drop the index arithmetic.

Three steps become functions of their own. `scriptAcceleration` holds the axis rule, `directionOf` holds the normalising and its 0.01 limit, and `vectorFields` with `setVectorFields` moves a vector in and out of the script's table under one of three sets of field names. The two uses of 0.01 mean different things, a unit scale and a minimum length, so each gets its own constant. Merging them because the values match would tie together two rules that have nothing to do with each other.

A first call shows that the values hold. Take player 1, a raw reading of (100, 0, -200), an empty table and `delta` false. The present lines compute `acc` as (-1, 2, 0). The previous values fall back to the same numbers, so `dx`, `dy` and `dz` are 0 and `mag` is about 2.236. The direction is about (-0.447, 0.894, 0). The new lines apply the same factors to the same axes, subtract the same fallback and divide by the same length, so each field receives the same number.

Now let the next reading be (70, 0, -240) with `delta` true. The current value becomes (-0.7, 2.4, 0), the change is about (0.3, 0.4, 0) and `magdelta` is about 0.5. Both forms then write a direction of about (0.6, 0.8, 0). If the remote had stayed still instead, `magdelta` would be 0, which is below the limit, and the direction would be zeros. I keep the test as `magnitude >= kMinDirectionLength` and do not invert it, so that a NaN length still ends in zeros. I also keep a division per component, because multiplying by a reciprocal could change the last bit.

For a bad player number, take 5. Today `controllerFor` returns null, `isControllerConnected` answers false, the magnitude is 0 and rumble returns early. With the new lines `channelFor(5)` gives `kNoChannel`, so `padFor` returns an empty pad and the same answers follow. The acceleration state still writes its zeros, takes deltas against whatever the table held, and returns false. That return value now comes from the pad itself, which replaces the separate `ok` flag.

Two details of the Lua side need care. Field order stays as it is: x, y, z, then the deltas, the two magnitudes and the direction, because a script that walks a fresh table could notice another insertion order. The previous fields are read inside a braced initialiser, which guarantees left-to-right evaluation just as the present array initialiser does. Lua calls can also raise errors that skip C++ destructors, so the new helper types hold only pointers, numbers and literals and have nothing to clean up.

The existing tests already check that players 1 and 4 are connected while 0 and 5 are not, and that the required flag follows the same range. Those checks must keep passing untouched. Further tests would do well to record the pad that a fake controller receives for players 1 and 4 in each call, and to pin rumble for player 4 with no current controller. For the acceleration state, the two readings above cover the axis order, the fallback, the deltas and both choices of direction, and a player number of 0 covers the zeros with a false return.

The public signatures stay as they are, so the bindings probably need nothing more than a rebuild. The balance board functions have no player and do not go through this translation, so I leave them alone. What remains for a future controller call is small: ask `padFor` for the pad, test it, and pass `pad.mChannel`.

@@ -26,15 +26,40 @@
 // Names the level's entity list that the pointer functions search for cameras.
 const cFxString<char> kCameras("g_cameras");
 
-// The controller for a script's player 1 to 4, or null (nothing then
-// reaches past the four channels).
-iInputController* controllerFor(int player)
-{
-    // The player number only gates the range. The same current controller serves every player, and
-    // callers pass player - 1 to pick its channel.
+// The answer for a player number that has no channel.
+constexpr int kNoChannel = -1;
+
+// The native channel, 0 to 3, of a script's player 1 to 4, or kNoChannel for
+// any other number (nothing then reaches past the four channels). The only
+// place that converts between the two ways of counting.
+int channelFor(int player)
+{
     if (player < 1 || player > cInputManager::kPads)
-        return nullptr;
-    return cInputManager::getCurrentInputControllerPtr();
+        return kNoChannel;
+    return player - 1;
+}
+
+// A script's player on the current controller. False when the number has no
+// channel or no controller is current; mChannel then means nothing.
+struct sPlayerPad
+{
+    iInputController* mController = nullptr;
+    unsigned int mChannel = 0;
+
+    explicit operator bool() const { return mController != nullptr; }
+};
+
+// The same current controller serves every player; the number only picks the
+// channel on it.
+sPlayerPad padFor(int player)
+{
+    sPlayerPad pad;
+    const int channel = channelFor(player);
+    if (channel == kNoChannel)
+        return pad;
+    pad.mController = cInputManager::getCurrentInputControllerPtr();
+    pad.mChannel = unsigned(channel);
+    return pad;
 }
 
 iInputController* boardController()
@@ -43,9 +68,30 @@
     return cInputManager::getCurrentInputControllerPtr();
 }
 
-float length(float x, float y, float z)
-{
-    return std::sqrt(x * x + y * y + z * z);
+// From a controller's raw acceleration to the unit of the scripts.
+constexpr float kRawAccScale = 0.01f;
+// A vector shorter than this has no direction.
+constexpr float kMinDirectionLength = 0.01f;
+
+float length(const cFxVector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The vector scaled to length 1, given its present length; zeros when it is
+// too short. Example: (0.3, 0.4, 0) has length 0.5 and gives (0.6, 0.8, 0).
+cFxVector3 directionOf(const cFxVector3& v, float magnitude)
+{
+    if (magnitude >= kMinDirectionLength)
+        return cFxVector3(v.x / magnitude, v.y / magnitude, v.z / magnitude);
+    return cFxVector3(0.0f, 0.0f, 0.0f);
+}
+
+// A raw reading in the scripts' unit and axes: x is -raw.x, y is -raw.z and
+// z is raw.y. Example: raw (100, 0, -200) gives (-1, 2, 0).
+cFxVector3 scriptAcceleration(const cFxVector3& raw)
+{
+    return cFxVector3(-kRawAccScale * raw.x, -kRawAccScale * raw.z, kRawAccScale * raw.y);
 }
 
 // The field of the table at `table` when it is a number, else `fallback`.
@@ -62,6 +108,34 @@
 {
     lua_pushnumber(L, value);
     lua_setfield(L, table, name);
+}
+
+// The names under which a script's table holds the parts of one vector.
+struct sVectorFields
+{
+    const char* mX;
+    const char* mY;
+    const char* mZ;
+};
+
+constexpr sVectorFields kValueFields = {"x", "y", "z"};
+constexpr sVectorFields kDeltaFields = {"dx", "dy", "dz"};
+constexpr sVectorFields kDirectionFields = {"normx", "normy", "normz"};
+
+// The vector held in those fields of the table at `table`; a part that is
+// not a number is taken from `fallback`.
+cFxVector3 vectorFields(lua_State* L, int table, const sVectorFields& names, const cFxVector3& fallback)
+{
+    // The braces keep the reads in the order x, y, z.
+    return cFxVector3{numberField(L, table, names.mX, fallback.x), numberField(L, table, names.mY, fallback.y),
+                      numberField(L, table, names.mZ, fallback.z)};
+}
+
+void setVectorFields(lua_State* L, int table, const sVectorFields& names, const cFxVector3& value)
+{
+    setNumberField(L, table, names.mX, value.x);
+    setNumberField(L, table, names.mY, value.y);
+    setNumberField(L, table, names.mZ, value.z);
 }
 
 // The level and the first camera of its "g_cameras" list.
@@ -89,33 +163,33 @@
 
 bool isControllerConnected(int player)
 {
-    iInputController* controller = controllerFor(player);
+    const sPlayerPad pad = padFor(player);
     // Script player 1 is channel 0, and players out of range report not connected.
-    return controller != nullptr && controller->isConnected(unsigned(player - 1));
+    return pad && pad.mController->isConnected(pad.mChannel);
 }
 
 void disconnectController(int player)
 {
-    if (iInputController* controller = controllerFor(player))
-        controller->disconectController(unsigned(player - 1));
+    if (const sPlayerPad pad = padFor(player))
+        pad.mController->disconectController(pad.mChannel);
 }
 
 void disableConnectionChannel(int player, bool disable)
 {
-    if (iInputController* controller = controllerFor(player))
-        controller->disableConnectionToChannel(unsigned(player - 1), disable);
+    if (const sPlayerPad pad = padFor(player))
+        pad.mController->disableConnectionToChannel(pad.mChannel, disable);
 }
 
 bool setWiimoteActive(int player, bool active)
 {
-    iInputController* controller = controllerFor(player);
-    return controller != nullptr && controller->setWiiMoteActive(player - 1, active);
+    const sPlayerPad pad = padFor(player);
+    return pad && pad.mController->setWiiMoteActive(int(pad.mChannel), active);
 }
 
 bool setWiimoteRequired(int player, bool required)
 {
-    iInputController* controller = controllerFor(player);
-    return controller != nullptr && controller->setWiiMoteRequired(player - 1, required);
+    const sPlayerPad pad = padFor(player);
+    return pad && pad.mController->setWiiMoteRequired(int(pad.mChannel), required);
 }
 
 bool setUseBalanceBoard(bool use)
@@ -154,12 +228,12 @@
 
 float getControllerAccelerationMagnitude(bool speed, int player)
 {
-    iInputController* controller = controllerFor(player);
-    if (controller == nullptr)
+    const sPlayerPad pad = padFor(player);
+    // Without a controller the result is 0.
+    if (!pad)
         return 0.0f;
     // speed selects the controller's acceleration speed rather than its acceleration value.
-    // Without a controller the result is 0.
-    return speed ? controller->GetAccSpeed(unsigned(player - 1)) : controller->GetAccValue(unsigned(player - 1));
+    return speed ? pad.mController->GetAccSpeed(pad.mChannel) : pad.mController->GetAccValue(pad.mChannel);
 }
 
 bool getControllerAccelerationState(lua_State* L, int player, int table, bool delta)
@@ -173,55 +247,40 @@
         err.type = "table";
         tolua_error(L, "#ferror in function 'getControllerAccelerationState'.", &err);
     }
-    float acc[3] = {0.0f, 0.0f, 0.0f};
-    bool ok = false;
-    if (iInputController* controller = controllerFor(player))
+    const sPlayerPad pad = padFor(player);
+    // Without a controller the zeros are still written and false is returned.
+    cFxVector3 current(0.0f, 0.0f, 0.0f);
+    if (pad)
     {
         cFxVector3 raw(0.0f, 0.0f, 0.0f);
-        controller->getRawAcc(raw, unsigned(player - 1));
-        // Raw axes are scaled by 0.01 and reordered: script x is -raw.x, y is -raw.z and z is
-        // raw.y. Example: raw (100, 0, -200) gives (-1, 2, 0). Without a controller the zeros are
-        // still written and false is returned.
-        acc[0] = -0.01f * raw.x;
-        acc[1] = -0.01f * raw.z;
-        acc[2] = 0.01f * raw.y;
-        ok = true;
+        pad.mController->getRawAcc(raw, pad.mChannel);
+        current = scriptAcceleration(raw);
     }
     // The previous values come from the same table and fall back to the current ones, so a fresh
     // table yields deltas of 0 on its first call.
-    const float prev[3] = {numberField(L, table, "x", acc[0]), numberField(L, table, "y", acc[1]),
-                           numberField(L, table, "z", acc[2])};
-    const float diff[3] = {acc[0] - prev[0], acc[1] - prev[1], acc[2] - prev[2]};
-    setNumberField(L, table, "x", acc[0]);
-    setNumberField(L, table, "y", acc[1]);
-    setNumberField(L, table, "z", acc[2]);
-    setNumberField(L, table, "dx", diff[0]);
-    setNumberField(L, table, "dy", diff[1]);
-    setNumberField(L, table, "dz", diff[2]);
-    const float magnitude = length(acc[0], acc[1], acc[2]);
-    const float magnitudeDelta = length(diff[0], diff[1], diff[2]);
+    const cFxVector3 previous = vectorFields(L, table, kValueFields, current);
+    const cFxVector3 change = current - previous;
+    const float magnitude = length(current);
+    const float magnitudeDelta = length(change);
+    setVectorFields(L, table, kValueFields, current);
+    setVectorFields(L, table, kDeltaFields, change);
     setNumberField(L, table, "mag", magnitude);
     setNumberField(L, table, "magdelta", magnitudeDelta);
     // delta picks which vector is normalised: the change since the last call, or the current
     // value.
-    const float m = delta ? magnitudeDelta : magnitude;
-    const float* v = delta ? diff : acc;
-    // Below a magnitude of 0.01 the direction is written as zeros. Example: a delta of (0.3, 0.4,
-    // 0) has magnitude 0.5 and direction (0.6, 0.8, 0).
-    const bool hasDirection = m >= 0.01f;
-    setNumberField(L, table, "normx", hasDirection ? v[0] / m : 0.0f);
-    setNumberField(L, table, "normy", hasDirection ? v[1] / m : 0.0f);
-    setNumberField(L, table, "normz", hasDirection ? v[2] / m : 0.0f);
-    return ok;
+    setVectorFields(L, table, kDirectionFields,
+                    delta ? directionOf(change, magnitudeDelta) : directionOf(current, magnitude));
+    return bool(pad);
 }
 
 void setRumble(float duration, float onTime, float offTime, int priority, int player)
 {
     // Unlike the controller calls, rumble goes straight to the manager by channel and needs no
     // current controller.
-    if (player < 1 || player > cInputManager::kPads)
+    const int channel = channelFor(player);
+    if (channel == kNoChannel)
         return;
-    cInputManager::setRumble(duration, onTime, offTime, priority, player - 1);
+    cInputManager::setRumble(duration, onTime, offTime, priority, channel);
 }
 
 void calculateVectorsForCursorPosition(lua_State* L)
